The frames and the cross-hair over the picture are bare one-pixel lines in a single colour, so a blue frame vanishes on a blue region and a yellow cross-hair on a yellow one. The white letters have a black shadow on their lower right only, so on a pale picture their other edges are lost. We want frames, cross-hair and letters to stand out against whatever colours the fractal has beneath them, on screen and in the composed image alike. Frames and cross-hair keep their colours and positions. Grid lines and histogram bars stay as they are.

The overlays are drawn on top of a picture whose colours nobody controls. For frames and the cross-hair, the present code sets a one-pixel pen in the overlay's own colour and draws the shape once. Nothing in that step depends on what lies underneath, so whether the shape can be seen is a matter of luck. `FrameOverlay` defaults to blue and the cross-hair is documented as yellow, and both are ordinary colours in a fractal palette.

The letters already show that this problem was considered, because they are drawn in black one pixel down and right, and then in white. That shadow covers only one diagonal, though. On a white region the upper and left edges of a glyph are white against white, and the reader has to guess the letter from its lower right edge. The comment says the letters stay readable on any colour, which is more than a single offset copy delivers.

The remedy I choose is a contour: a second colour directly beside the line, so that at least one of the two differs from the picture. The contour must contrast with the line itself, otherwise both could sink into the same region. I derive it from the overlay's colour using `qGray`, taking white below 128 and black otherwise. Pure blue has a grey value of 39 and pure red 87, so both get white, while yellow has 215 and gets black.

I considered sampling the picture under each line and switching the line's colour where the contrast is poor. That would make a red confirmed selection and a blue current cell lose the meaning of their colours, and it would need a decision per pixel along the line. A thicker pen in the same colour does not help either, because a three-pixel blue line on blue is as invisible as a one-pixel line. The contour leaves the overlay's own pixels exactly where they are.

A pen three pixels wide in the contour colour, drawn underneath, would be shorter to write. I prefer separate one-pixel lines and rectangles, because the existing comment promises one-pixel lines on the picture's pixel grid, and with one-pixel shapes I can say exactly which pixels are touched without relying on how a wide pen without antialiasing is rounded.

Take a visible blue frame with its rectangle at (145, 145), 146 by 146 pixels, on a blue region. Today `drawRect` colours rows and columns 145 and 290 blue, and the frame cannot be told from the picture. With the contour, a white rectangle runs from 144 to 291, another from 146 to 289, and the blue frame lies between them at 145 and 290 as before. On a white region the white contour disappears, but the blue line is clear by itself.

For a vertical yellow cross-hair line at x = 300, the present code paints column 300 only. The new code also paints columns 299 and 301 black over the length of the line. A horizontal line gets its companions one row above and one row below. I choose the direction by comparing the absolute `dy` and `dx`, so it does not matter which end of the line comes first.

The drawing order needs care. A sub-cell frame can share an edge or a corner with the cell frame around it, and the small frame around the Julia constant sits on the cross-hair. If each shape drew its contour immediately before itself, a later contour would cut gaps into an earlier line. So all the contours of the cross-hair and the frames are drawn first, then the cross-hair lines, then the frames in their present order. Two passes over the frames are the reason to keep their pointers in a local array instead of repeating the list.

A frame flush with the picture's edge loses the outer rectangle on that side, because it falls outside the image. That is why I draw an inner rectangle as well: it still sets off that side from the picture. For a frame three pixels wide or less the inner rectangle would have no width left to draw, so it is drawn only when both dimensions are above three. Hidden overlays have to stay completely hidden, so both contour functions return at once when `visible` is false.

The histogram bars must not take part. There is one bar per column, so a contour beside one bar would fall on its neighbours and spoil the chart. Tests already expect pure green at single pixels of the composed picture where bars stand, and the bars keep their plain drawing. The grid and sub-grid lines also stay plain: there are up to twenty of them, and tripling the width of each would hide much more of the picture than marking one cell does.

For the letters I replace the single black copy with four, at the diagonal offsets. The offset (1, 1) is among them, so the present shadow survives as part of the contour. Eight offsets would close a few more corner pixels, but at these small bold sizes I expect four to be enough, and they mean five `drawText` calls per visible letter instead of nine. The text rectangle and flags do not change, so the white glyph stays in place.

All of this lives in the shared overlay drawing, so the widget and `composed()` continue to agree, and any image saved from the composed picture probably gains the contours too. A test should set one blue frame on a blue picture and check white at one pixel outside and inside the edge, with blue on the edge itself. It should also check black beside a yellow cross-hair line, an unbroken line where the constant's frame crosses it, an inner contour for a frame flush with the border, and a composed image equal to the picture when every overlay is hidden.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -34,8 +36,39 @@
     update();
 }
 
+// White beside a dark colour, black beside a light one: whatever the picture
+// holds, a line and its contour are never both lost in it.
+static QColor contourColour(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The contour of a line: one more line along each of its sides.
+static void drawContour(QPainter& p, const LineOverlay& l) {
+    if (!l.visible)
+        return;
+    const bool upright = std::abs(l.line.dy()) > std::abs(l.line.dx());
+    const QPoint aside = upright ? QPoint(1, 0) : QPoint(0, 1);
+    p.setPen(QPen(contourColour(l.colour), 1));
+    p.drawLine(l.line.translated(-aside));
+    p.drawLine(l.line.translated(aside));
+}
+
+// The contour of a frame: a rectangle just outside it and one just inside,
+// which still shows where the frame lies on the picture's edge.
+static void drawContour(QPainter& p, const FrameOverlay& f) {
+    if (!f.visible)
+        return;
+    p.setPen(QPen(contourColour(f.colour), 1));
+    p.drawRect(f.rect.adjusted(-1, -1, 0, 0));
+    // A tiny frame has no room for the inner one.
+    if (f.rect.width() > 3 && f.rect.height() > 3)
+        p.drawRect(f.rect.adjusted(1, 1, -2, -2));
+}
+
 void Sfondo::drawOverlays(QPainter& p) const {
-    // Lines are one pixel wide on the picture's own pixel grid.
+    // Lines are one pixel wide on the picture's own pixel grid. The bars and
+    // the grid have no contour: it would cover the neighbouring bars and too
+    // much of the picture.
     auto drawLine = [&](const LineOverlay& l) {
         if (!l.visible)
             return;
@@ -48,12 +81,19 @@
         drawLine(l);
     for (const auto& l : shapes.subGridLines)
         drawLine(l);
+    const std::array<const FrameOverlay*, 6> frames{
+        &shapes.cellFrame,            &shapes.selectedCellFrame, &shapes.subCellFrame,
+        &shapes.selectedSubCellFrame, &shapes.constantFrame,     &shapes.zoomFrame};
+    p.setBrush(Qt::NoBrush);
+    // All contours come first, so that none cuts through the cross-hair or
+    // through another frame.
+    for (const auto& l : shapes.crossHair)
+        drawContour(p, l);
+    for (const FrameOverlay* f : frames)
+        drawContour(p, *f);
     for (const auto& l : shapes.crossHair)
         drawLine(l);
-    p.setBrush(Qt::NoBrush);
-    for (const FrameOverlay* f :
-         {&shapes.cellFrame, &shapes.selectedCellFrame, &shapes.subCellFrame,
-          &shapes.selectedSubCellFrame, &shapes.constantFrame, &shapes.zoomFrame})
+    for (const FrameOverlay* f : frames)
         if (f->visible) {
             p.setPen(QPen(f->colour, 1));
             p.drawRect(f->rect.adjusted(0, 0, -1, -1));
@@ -62,13 +102,15 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    // White letters with a dark shadow stay readable on any colour.
+    // White letters with a dark contour stay readable on any colour. The
+    // contour is the letter in black, moved one pixel along each diagonal.
     auto drawLetter = [&p](const LabelOverlay& l) {
         if (!l.visible)
             return;
         const int flags = Qt::AlignCenter | Qt::TextDontClip;
         p.setPen(Qt::black);
-        p.drawText(l.rect.translated(1, 1), flags, l.text);
+        for (const QPoint& d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+            p.drawText(l.rect.translated(d), flags, l.text);
         p.setPen(Qt::white);
         p.drawText(l.rect, flags, l.text);
     };
